The window test for Space checks only one play per project: play begins at 1.5 seconds, Space stops it, and the picture, timecode and track must be back at 1.5. If the program kept the first starting place and reused it for later plays, that test would still pass, yet the user would be thrown back to a place they had already left. Please also cover a second play in the same project that begins somewhere else. After each stop, the picture and the track must be back where that play began. The existing checks stay.

The present Space test presses the key once to start playback, waits until the player's position is beyond 2.0, checks that the focus is still in MainViewGrid, and presses Space again. It then expects the picture within 0.05 of 1.5, the timecode text equal to atStart, and the track's TimePosInSecond within 1e-9 of 1.5. That describes one play well, but it ends there. Nothing in it tells a starting place that is taken anew at every play from one that is taken once and then reused.

The difference matters because the place to return to is state that outlives a single play. PlaybackControl keeps its play-start value as a member, so the value from an earlier play is still there when the next one begins. I have no reason to think it goes stale today, and I expect the program to behave correctly. The gap is in the test: a later change that sets the value only once would pass unnoticed.

With numbers, suppose the start were remembered only at the first play. The present test begins at 1.5, remembers 1.5 and returns to 1.5, so every check holds. In the new case the first round also returns to 1.5, but the second round begins at 0.5 and would be sent back to 1.5. The distance of 1.0 is not below 0.05, so the wait for the picture runs out and the assertion fails. With the start taken anew, the second stop goes to 0.5 and both the picture check and the track check hold.

I write the new case as a loop over the two starts, 1.5 and then 0.5, inside one open project. Opening a new project for each start would defeat the purpose, because replacing the project could reset the very state I want to carry over. Neither start is 0, so a stop that simply rewinds to the beginning is also caught. Each round plays half a second beyond its start, which means past 2.0 and then past 1.0. Both lie inside the three-second clip, so the end of the file should not be what stops playback.

Both tests need the same sequence of key presses, so I move it into a fixture helper, PlayPastAndStop, which takes the position to pass. It finds MainViewGrid, gives it the focus, plays, checks the focus and stops, with the same assertions as now. I considered extending the existing test with a second half instead, but then a failure in the first play would hide the second one, and the test's name would no longer say what broke. Copying the key presses would leave two versions of the focus rule to maintain.

The helper uses fatal assertions, so it has to return void, and a failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a lost focus would be followed by misleading failures about the position. The existing test keeps its own value of 2.0 and the explanation of why that value is half a second beyond the start.

The waits between rounds need care. IsPlaying becoming false does not mean that the picture has arrived, because the player's seek finishes asynchronously. If the loop asked for 0.5 while the return to 1.5 was still pending, the older seek could probably land last. So the loop asserts that the picture has reached the start before it goes on, and it uses an assertion rather than an expectation, since a second round after a failed first one would say little. The same condition serves after the initial seek and after the stop.

The track gets the strict 1e-9 tolerance in both rounds, as in the existing test, because it must return to the requested time itself while the player reports a frame's position. I leave the timecode to the existing test, since the new case is about which start is used. The messages carry the start, so a failure says which round it belongs to. The class comment speaks of both tests waiting for the video, which stops being true with a third one, so I reword it and mention the helper there.

@@ -19,8 +19,8 @@
 // recent menu end up with their tracks on the application's thread. Seeks, loading and menus
 // finish asynchronously, so the steps wait by running the event loop until a condition holds. One
 // helper makes a project current directly; another writes it to disk so that it can be reached
-// through the menu. Both tests wait for the video to be loaded before they seek or read the
-// tracks.
+// through the menu, and a third plays and stops with Space. Every test waits for the video to be
+// loaded before it seeks or reads the tracks.
 class MainWindowVideoTest : public MainWindowFixture {
 protected:
     // A project of one four-second track with the three-second clip as its video, made current.
@@ -107,6 +107,21 @@
 
     Kelvarin::Video::VideoViewModel& Video() const { return *viewModel->VideoViewModel(); }
 
+    // Plays with Space until the picture has passed `seconds`, then stops with Space. The picture
+    // may still be on its way back when this returns.
+    void PlayPastAndStop(double seconds)
+    {
+        // The main view's keys act while the focus is inside it.
+        QQuickItem* keys = Item(QStringLiteral("MainViewGrid"));
+        ASSERT_NE(keys, nullptr);
+        keys->forceActiveFocus();
+        QTest::keyClick(app.Window, Qt::Key_Space);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return viewModel->IsPlaying() && Video().TimePosInDouble() > seconds; }));
+        ASSERT_TRUE(keys->hasActiveFocus());
+        QTest::keyClick(app.Window, Qt::Key_Space);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !viewModel->IsPlaying(); }));
+    }
+
     bool AwaitLoaded() const
     {
         return ProcessEventsUntil([this] { return Video().FileState() == Kelvarin::Video::FileState::Loaded; });
@@ -124,17 +139,9 @@
     ASSERT_NE(timecode, nullptr);
     const QString atStart = timecode->property("text").toString();
 
-    // The main view's keys act while the focus is inside it.
-    QQuickItem* keys = Item(QStringLiteral("MainViewGrid"));
-    ASSERT_NE(keys, nullptr);
-    keys->forceActiveFocus();
-    QTest::keyClick(app.Window, Qt::Key_Space);
     // Passing 2.0 puts playback half a second beyond the start, so a later reading near 1.5 can
     // only come from going back.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return viewModel->IsPlaying() && Video().TimePosInDouble() > 2.0; }));
-    ASSERT_TRUE(keys->hasActiveFocus());
-    QTest::keyClick(app.Window, Qt::Key_Space);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !viewModel->IsPlaying(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayPastAndStop(2.0));
 
     EXPECT_TRUE(ProcessEventsUntil([&] { return std::abs(Video().TimePosInDouble() - 1.5) < 0.05; }))
         << Video().TimePosInDouble();
@@ -142,6 +149,23 @@
     // The track must return to the requested time itself, hence 1e-9, while the player's reported
     // position is allowed 0.05 seconds either way.
     EXPECT_NEAR(viewModel->CurrentProjectVM()->DataTracks().At(0)->TimePosInSecond(), 1.5, 1e-9);
+}
+
+TEST_F(MainWindowVideoTest, SpaceStop_AfterASecondPlayFromElsewhere_GoesBackToWhereThatPlayStarted)
+{
+    KELVARIN_SKIP_LIBMPV_UNDER_TSAN();
+    OpenWithVideo();
+    ASSERT_TRUE(AwaitLoaded());
+    // Both plays run in one project, so a start kept from the first would show in the second.
+    for (const double start : {1.5, 0.5}) {
+        const auto pictureAtStart = [&] { return std::abs(Video().TimePosInDouble() - start) < 0.05; };
+        viewModel->PlaybackControl().SeekTo(start);
+        ASSERT_TRUE(ProcessEventsUntil(pictureAtStart)) << start;
+        ASSERT_NO_FATAL_FAILURE(PlayPastAndStop(start + 0.5)) << start;
+        // The picture has to be back before the next round seeks elsewhere.
+        ASSERT_TRUE(ProcessEventsUntil(pictureAtStart)) << start << ' ' << Video().TimePosInDouble();
+        EXPECT_NEAR(viewModel->CurrentProjectVM()->DataTracks().At(0)->TimePosInSecond(), start, 1e-9) << start;
+    }
 }
 
 TEST_F(MainWindowVideoTest, OpeningAProjectWithAVideoFromTheRecentList_TwiceInARow_MovesNoObjectFromAnotherThread)
